The crosswalk editor tests mostly work with a source message that has a single segment, HDR, and they check several commands only on the first grid row. A command that commits once per message instead of once per segment, or that writes to the wrong row, could pass. Dropping a tree node on the editor itself is never exercised; only the accept rule is.

Please cover a source with more than one segment in source loading, the X12 generator, element details and the cross reference. Also cover destination elements, zoom and routines across two rows, and real drops, including refused ones.

The weakness sits in the test data. `FlatMessage` defines one segment, HDR, with the elements H1, H2 and H3. In such a message the last element of the segment is also the last element of the whole message, so a test built on it cannot tell a rule that works per segment from a rule that works per message.

Loading a source message in EDIT mode shows this best. The present expectation maps H1, H2 and H3 onto themselves and puts "Y" in the commit cell of H3 alone. The model's declaration says that an EDIT crosswalk commits on the segment's last element. An implementation that set "Y" only on the very last row of the list would still satisfy the present check.

I therefore want a second source message, `LINES.for`, with HDR holding H1 and H2, and LIN holding L1 and L2. With it, an EDIT load must give "Y" on both H2 and L2, while H1 and L1 stay without it. The faulty variant would leave H2 empty and fail. I keep `FLAT.for` exactly as it is, because changing its contents would alter what the existing expectations mean.

The same loading test should also run with an ordinary filter word. There the four source elements are listed with empty target cells and no commit at all, so the pair of cases separates what EDIT mode adds from what every load does. Both lists end with the empty row that the present EDIT expectation already has. I write the expected rows short and pad them to eight cells, so that the segment names and the "Y" cells stand out.

The generator has a similar blind spot. Its expected rows come from `Generated`, whose `row` lambda writes the literals "HDR" and "H3" into the first two cells. A generator that took the first segment's name together with the last element's name would produce the same result for this source. With `LINES.for` the generated rows must carry LIN and L2.

For that, `Generated` takes the source segment and element as parameters. I give them the defaults HDR and H3, because a call that passes just the mode should keep its present meaning. The formulas and commit cells in the table do not depend on the source, so copying the table for a second message would only create two versions to maintain.

The generator test then loops over the two sources and, inside that, over the two transaction set modes. For `FLAT.for` the expected rows are the same three listed rows as today, padded to eight cells and followed by the same interchange rows. For `LINES.for` there are four listed rows, and the last of them supplies the two arguments to `Generated`. A trace naming the source and the mode replaces the message on the comparison, so a failure still says which combination broke.

The other half of the problem is the current row. The present check for destination elements reads row 0 of `Rows()`, which is the first data row. If the command always wrote there and ignored `grid1.Row`, nothing would fail. The new test holds ISA in the first row and GS in the second, and runs the command with `grid1.Row` at 2. GS must receive "479,142,124,28", and the ISA row must stay as it was. Moving the cursor to 1 must then fill ISA with "I01,I02" and the formula ",", without disturbing the GS row. I do not compare the whole filled row, because the existing checks only settle its element and formula cells.

For the zoom, the present test ends by comparing against a single row. I use two rows of different lengths and zoom the second one. I then change its destination segment to "D9", its commit value to "H" and its middle formula from empty to "V". The formula "U,,W" must become "U,V,W", and the first row must be untouched. I avoid an entirely empty formula list here, since how trailing empty items are joined again is a separate question that nothing around this test settles.

The routines test already edits the second row, so there I only need to go the other way. After the first save the same list is reopened on row 1, its title must be "ROUTINE - A", and saving "VAL(1)" must change that row alone. This also pins down that a reused `RuleList` writes to the cell it was last opened on and not to the earlier one.

For drag and drop, the table test calls `CanDrop` and stops there. The editor also declares `Drop`, which takes the node's text and returns false when it refuses. The new test drops HDR, H1, BEG and 353 on the second data row and saves the file, so it checks both the grid and the bytes written. Four refused drops then have to leave the rows and the title cell alone. I drop only on empty cells, because what should happen to text already in a cell is not stated by the declaration.

The zoom grid needs its own step in that test, since it is a different grid with different columns. The first row has no destination element and the formula F1, so the zoom opens with one item. Dropping 92 on its element cell must give 92 beside F1, while a source node on the same cell is refused and leaves 92 in place.

Two smaller places complete the picture. Double-clicking L2 must show details starting with LIN and position 2, which proves that the lookup reports the element's own segment and its position within that segment. In the cross reference, one committing row from HDR to GS and one from LIN to ST must give two blocks, each naming its own source. I keep two commits for one target segment out of this case, because it would mix in the question of what carries over from one commit to the next.

All of this goes through interfaces that the program already offers, so no production code has to change. The comments that describe the fixture folder and the generated rows as tied to HDR/H3 do need to follow, or they would be wrong as soon as the second message exists. The expectations rest on the declared behaviour and the existing checks; the new cases still have to be run against the program to confirm them.

@@ -54,6 +54,14 @@
 std::string FlatMessage() {
   return ForText("FIXED80", {Segment("HDR", "3")},
                  {Element("HDR", "1", "H1"), Element("HDR", "2", "H2"), Element("HDR", "3", "H3")});
+}
+
+// A flat source of two segments, so that the last element of a segment is not always the last one
+// of the message: HDR and LIN of two elements each.
+std::string LinesMessage() {
+  return ForText("FIXED80", {Segment("HDR", "2"), Segment("LIN", "2")},
+                 {Element("HDR", "1", "H1"), Element("HDR", "2", "H2"), Element("LIN", "1", "L1"),
+                  Element("LIN", "2", "L2")});
 }
 
 // An X12 target: the envelope around BEG, a loop N1L with N1 under it. GS
@@ -86,14 +94,15 @@
   return text;
 }
 
-// Each test gets a fresh Home with a messages folder holding FLAT.for and X12.for, and an empty
-// crosswalks folder.
+// Each test gets a fresh Home with a messages folder holding FLAT.for, LINES.for and X12.for, and
+// an empty crosswalks folder.
 class CrosswalkTest : public ::testing::Test {
  protected:
   CrosswalkTest() {
     home.MakeFolder("messages");
     home.MakeFolder("crosswalks");
     home.Write("messages/FLAT.for", FlatMessage());
+    home.Write("messages/LINES.for", LinesMessage());
     home.Write("messages/X12.for", X12Message());
   }
 
@@ -266,6 +275,30 @@
                                  Row(8)}));
 }
 
+TEST_F(CrosswalkTest, LoadSourceMessageListsTheElementsOfEverySegment) {
+  struct Case {
+    const char* word;
+    Rows rows;
+  };
+  // An EDIT crosswalk commits on the last element of each segment, H2 and L2. Any other word lists
+  // the source elements alone.
+  for (const Case& c : {Case{"EDIT",
+                             {{"HDR", "H1", "HDR", "H1"},
+                              {"HDR", "H2", "HDR", "H2", "", "Y"},
+                              {"LIN", "L1", "LIN", "L1"},
+                              {"LIN", "L2", "LIN", "L2", "", "Y"},
+                              {}}},
+                        Case{"ORDERS",
+                             {{"HDR", "H1"}, {"HDR", "H2"}, {"LIN", "L1"}, {"LIN", "L2"}, {}}}}) {
+    Open("ORDERS.fil", FilText(c.word, "LINES.for", "", {{"old"}}));
+    prompt.answers = {Answer::Yes};
+    ASSERT_TRUE(editor.SpeedButton4Click()) << c.word;
+    Rows expected = c.rows;
+    for (Row& row : expected) row.resize(8);
+    EXPECT_EQ(editor.Rows(), expected) << c.word;
+  }
+}
+
 TEST_F(CrosswalkTest, LoadSourceMessageWithoutASourceStopsAfterTheQuestion) {
   Open("A.fil", FilText("A", "", "", {{"old"}}));
   prompt.answers = {Answer::Yes};
@@ -300,6 +333,22 @@
   }
 }
 
+TEST_F(CrosswalkTest, LoadDestinationSegmentElementsFillsTheCurrentRowOnly) {
+  Open("A.fil", FilText("A", "", "X12.for", {{"S1", "E1", "ISA"}, {"S2", "E2", "GS"}}));
+  editor.grid1.Row = 2;
+  ASSERT_TRUE(editor.SpeedButton5Click());
+  EXPECT_EQ(editor.Rows()[0], (Row{"S1", "E1", "ISA", "", "", "", "", ""}));
+  const Row second = editor.Rows()[1];
+  EXPECT_EQ(second[editors::kDestElement], "479,142,124,28");
+  EXPECT_EQ(second[editors::kFormula], ",,,");
+
+  editor.grid1.Row = 1;
+  ASSERT_TRUE(editor.SpeedButton5Click());
+  EXPECT_EQ(editor.Rows()[0][editors::kDestElement], "I01,I02");
+  EXPECT_EQ(editor.Rows()[0][editors::kFormula], ",");
+  EXPECT_EQ(editor.Rows()[1], second);
+}
+
 TEST_F(CrosswalkTest, ZoomHasARowPerItemOfTheLongerList) {
   struct Case {
     const char* dest;
@@ -341,6 +390,23 @@
   prompt.answers = {Answer::No};
   EXPECT_FALSE(editor.savefilter());
   EXPECT_EQ(editor.Rows(), Rows{row});
+}
+
+TEST_F(CrosswalkTest, ZoomChangesReachTheCurrentRowOnly) {
+  const Row first{"S1", "E1", "D1", "A,B", "X,Y", "N", "b1", "a1"};
+  editor.SetRows({first, {"S2", "E2", "D2", "C,D,E", "U,,W", "Y", "b2", "a2"}});
+  editor.grid1.Row = 2;
+  editor.ActivePage = editors::CrosswalkPage::Zoom;
+  editor.TabSheet2Enter();
+  EXPECT_EQ(editor.Edit3 + editor.Edit4 + editor.Edit5 + editor.Edit6, "S2E2D2Y");
+  editor.Edit5 = "D9";
+  editor.Edit6 = "H";
+  // Row 2 of the zoom is the item D, whose formula is still empty.
+  editor.Formulagrid.cells[2][1] = "V";
+  prompt.answers = {Answer::Yes};
+  ASSERT_TRUE(editor.savefilter());
+  EXPECT_EQ(editor.Rows(),
+            (Rows{first, {"S2", "E2", "D9", "C,D,E", "U,V,W", "H", "b2", "a2"}}));
 }
 
 TEST_F(CrosswalkTest, RoutinesEditTheCurrentRowsFormula) {
@@ -362,6 +428,16 @@
   EXPECT_EQ(editor.Rows()[1][editors::kFormula], "KEEP1=1|VAL(2)|VAL(3)");
   EXPECT_EQ(editor.Rows()[0][editors::kFormula], "");
   EXPECT_EQ(frameWork.CurrentGrid, &editor.grid1);
+
+  // The same list opened again on the first data row writes there and no longer to the second.
+  editor.grid1.Row = 1;
+  editor.MaintainRoutines1Click(list);
+  EXPECT_EQ(list.Title(), "ROUTINE - A");
+  list.StringGrid1.cells[1][0] = "VAL(1)";
+  list.SaveButtonClick();
+  editor.RoutinesClosed();
+  EXPECT_EQ(editor.Rows()[0][editors::kFormula], "VAL(1)");
+  EXPECT_EQ(editor.Rows()[1][editors::kFormula], "KEEP1=1|VAL(2)|VAL(3)");
 }
 
 TEST_F(CrosswalkTest, GridsCursorStatusAndDetails) {
@@ -393,6 +469,17 @@
   ASSERT_EQ(prompt.shown.size(), 2u);
   EXPECT_EQ(prompt.shown[0].rfind("BEG\t1\t353\t", 0), 0u) << prompt.shown[0];
   EXPECT_EQ(prompt.shown[1].rfind("HDR\t2\tH2\t", 0), 0u) << prompt.shown[1];
+}
+
+TEST_F(CrosswalkTest, DetailsNameTheElementsOwnSegment) {
+  Open("A.fil", FilText("A", "LINES.for", "X12.for", {}));
+  ASSERT_TRUE(editor.tv1());
+  editor.TreeView1DblClick("L2");
+  editor.TreeView1DblClick("H1");
+  ASSERT_EQ(prompt.shown.size(), 2u);
+  // L2 is the fourth element of the message but the second one of LIN.
+  EXPECT_EQ(prompt.shown[0].rfind("LIN\t2\tL2\t", 0), 0u) << prompt.shown[0];
+  EXPECT_EQ(prompt.shown[1].rfind("HDR\t1\tH1\t", 0), 0u) << prompt.shown[1];
 }
 
 TEST(CrosswalkDrop, NodesLandOnlyOnTheirColumnsOfDataRows) {
@@ -429,8 +516,39 @@
   }
 }
 
-// The generator's rows for a source ending in HDR/H3.
-Rows Generated(bool oneSet) {
+TEST_F(CrosswalkTest, DroppedNodesFillTheirCellAndRefusedOnesChangeNothing) {
+  using editors::DragSource;
+  using editors::DropGrid;
+  Open("ORDERS.fil",
+       FilText("ORDERS", "", "", {{"", "", "", "", "F1"}, {"", "", "", "", "F2"}}));
+  EXPECT_TRUE(editor.Drop(DropGrid::CrossWalk, DragSource::SourceTree, 0, 2, "HDR"));
+  EXPECT_TRUE(editor.Drop(DropGrid::CrossWalk, DragSource::SourceTree, 1, 2, "H1"));
+  EXPECT_TRUE(editor.Drop(DropGrid::CrossWalk, DragSource::TargetTree, 2, 2, "BEG"));
+  EXPECT_TRUE(editor.Drop(DropGrid::CrossWalk, DragSource::TargetTree, 3, 2, "353"));
+  const Rows dropped = {{"", "", "", "", "F1", "", "", ""},
+                        {"HDR", "H1", "BEG", "353", "F2", "", "", ""}};
+  EXPECT_EQ(editor.Rows(), dropped);
+  ASSERT_TRUE(editor.savefilter());
+  EXPECT_EQ(home.Read("crosswalks/ORDERS.fil"), FilText("ORDERS", "", "", dropped));
+
+  // A wrong column, the formula column, another drag source and the title row.
+  EXPECT_FALSE(editor.Drop(DropGrid::CrossWalk, DragSource::SourceTree, 2, 1, "no"));
+  EXPECT_FALSE(editor.Drop(DropGrid::CrossWalk, DragSource::TargetTree, 4, 2, "no"));
+  EXPECT_FALSE(editor.Drop(DropGrid::CrossWalk, DragSource::Other, 0, 1, "no"));
+  EXPECT_FALSE(editor.Drop(DropGrid::CrossWalk, DragSource::SourceTree, 0, 0, "no"));
+  EXPECT_EQ(editor.Rows(), dropped);
+  EXPECT_EQ(editor.StringGrid1.cells[0][0], "SOURCE SEGMENT");
+
+  // The first data row has no destination element yet, so its zoom opens with one empty item.
+  editor.grid1.Row = 1;
+  editor.TabSheet2Enter();
+  EXPECT_TRUE(editor.Drop(DropGrid::Zoom, DragSource::TargetTree, 0, 1, "92"));
+  EXPECT_FALSE(editor.Drop(DropGrid::Zoom, DragSource::SourceTree, 0, 1, "no"));
+  EXPECT_EQ(editor.Formulagrid.cells[1], (Row{"92", "F1"}));
+}
+
+// The generator's rows for a source ending in this segment and element.
+Rows Generated(bool oneSet, const std::string& segment = "HDR", const std::string& element = "H3") {
   const std::string isa =
       "RSP(VAL(\?\?)),RSP(VAL(\?\?\?)),RSP(VAL(\?\?)),RSP(VAL(\?\?\?)),VAL(ZZ),RSP(VAL(\?\?\?)),"
       "VAL(ZZ),"
@@ -439,10 +557,10 @@
   const std::string gs =
       "VAL(\?\?),VAL(\?\?),VAL(\?\?),TODAY(YYYYMMDD),TODAY(HHMM),@KEEP1,VAL(\?),VAL("
       "00401\?\?\?\?\?)";
-  // Every generated row is tied to the last source element, HDR/H3, and its last two cells stay
-  // empty.
-  auto row = [](std::string seg, std::string elements, std::string formula, std::string commit) {
-    return Row{"HDR", "H3", seg, elements, formula, commit, "", ""};
+  // Every generated row is tied to the last source element, and its last two cells stay empty.
+  auto row = [&segment, &element](std::string seg, std::string elements, std::string formula,
+                                  std::string commit) {
+    return Row{segment, element, seg, elements, formula, commit, "", ""};
   };
   // The two modes differ in the ISA memory formula, the commit cells of ISA, GS, ST and SE, and
   // the ST and SE counter formulas. N1 is written with its loop as "N1L/N1".
@@ -466,17 +584,27 @@
 }
 
 TEST_F(CrosswalkTest, GeneratorAppendsTheInterchangeInBothModes) {
-  for (const bool oneSet : {true, false}) {
-    Open("A.fil", FilText("A", "FLAT.for", "X12.for", {}));
-    // The first Yes lists one row per source element with empty target cells. The second answer
-    // picks one set (Yes) or multiple sets (No).
-    prompt.answers = {Answer::Yes, oneSet ? Answer::Yes : Answer::No};
-    ASSERT_TRUE(editor.F2HMenuClick());
-    Rows expected = {{"HDR", "H1", "", "", "", "", "", ""},
-                     {"HDR", "H2", "", "", "", "", "", ""},
-                     {"HDR", "H3", "", "", "", "", "", ""}};
-    for (const Row& row : Generated(oneSet)) expected.push_back(row);
-    EXPECT_EQ(editor.Rows(), expected) << (oneSet ? "one set" : "multiple sets");
+  struct Case {
+    const char* source;
+    Rows listed;
+  };
+  for (const Case& c :
+       {Case{"FLAT.for", {{"HDR", "H1"}, {"HDR", "H2"}, {"HDR", "H3"}}},
+        Case{"LINES.for", {{"HDR", "H1"}, {"HDR", "H2"}, {"LIN", "L1"}, {"LIN", "L2"}}}}) {
+    for (const bool oneSet : {true, false}) {
+      SCOPED_TRACE(std::string(c.source) + (oneSet ? ", one set" : ", multiple sets"));
+      Open("A.fil", FilText("A", c.source, "X12.for", {}));
+      // The first Yes lists one row per source element with empty target cells. The second answer
+      // picks one set (Yes) or multiple sets (No).
+      prompt.answers = {Answer::Yes, oneSet ? Answer::Yes : Answer::No};
+      ASSERT_TRUE(editor.F2HMenuClick());
+      Rows expected = c.listed;
+      for (Row& row : expected) row.resize(8);
+      // The generated rows carry the segment and element of the last listed row.
+      const Row& last = c.listed.back();
+      for (const Row& row : Generated(oneSet, last[0], last[1])) expected.push_back(row);
+      EXPECT_EQ(editor.Rows(), expected);
+    }
   }
 }
 
@@ -538,6 +666,14 @@
            Case{"loop path",
                 {{"HDR", "H1", "N1L/N1", "98", "VAL(A)", "Y"}},
                 {{"N1L/N1", "98"}, {"", "VAL(A)"}, {"", "HDR H1"}}},
+           Case{"two source segments",
+                {{"HDR", "H1", "GS", "479", "F1", "Y"}, {"LIN", "L1", "ST", "143", "F2", "Y"}},
+                {{"GS", "479", "142", "124", "28"},
+                 {"", "F1"},
+                 {"", "HDR H1"},
+                 {"ST", "143"},
+                 {"", "F2"},
+                 {"", "LIN L1"}}},
            Case{"two rows of one segment",
                 {{"HDR", "H1", "GS", "479", "F1", "N"},
                  {"HDR", "H2", "ST", "143", "F2", "K"},
